The ZYLSCoreRow tests claim more than they check. The round-trip test never changes MR or MR_A from their defaults, so losing either would go unnoticed. The refused-count and reversed-range load tests start from a row that differs from the node in a single field, so a half-loaded row can still pass as unchanged. Only DL is ever reversed in a saved node. After a failed Generate, only the node's children are inspected. Make these tests notice a lost field, a partly loaded row for a reversal in each of the five ranges, and anything written to the node before the throw.

These tests make two kinds of promise: a saved row comes back complete, and a failed Generate or Load leaves its target as it was. Both are checked by comparing a result with a reference. Such a comparison proves something only if the two sides would differ when the code is wrong, and in several places here they would not.

The round-trip test is the plainest case. It sets ML, ML_A, MV and MV_A, the count and the enabled flag, but it never touches MR or MR_A. A default ZYLSCoreRow has MR at 0 to 100 and MR_A true, and the second row, back, starts as a default row. If Generate left MR out, or Load ignored it, back would still show 0 to 100 with the flag set, and the Describe texts would match. With MR at 2 to 8 and MR_A false, the same fault gives 0 to 100 against 2 to 8, and the comparison fails.

The reversed-range load test has a subtler fault. It spoils DL, the first child, and starts from a default row whose only difference is a count of 7. Its comment says the count would reveal a partly loaded row. Suppose Load took the operation straight into the row, then read DL and threw. The row held 16 before and 16 afterwards, and the count would still be 7 because the throw came before S was read. The test would pass although the row had been written to. Starting from operation 257, the same faulty Load leaves 16, and the comparison catches it.

The refused-count test has the opposite blind spot. There the row differs from the node only in its operation, kMul against the default kAdd. A Load that put the ranges into the row and then refused S "11" would overwrite 0 to 100 with 0 to 100, which nobody would see. With ML at 3 to 7 beforehand, the replacement shows. Both load tests therefore need the same thing: a starting row that differs from the node in every field that is compared.

The round-trip test already builds most of such a row, so I turn that setup into a function, DistinctRow, and complete it with MR and MR_A. The alternative is to set a few more fields by hand in each test, but then each list can fall short in its own way, which is how the present gaps arose. All of this relies on Describe printing every field that the function varies. That probably holds, but it has to be checked against its body, including how it prints the ranges of DL and DR.

Sharing the row has two side effects that I must not overlook. First, all three flags are now false, whereas the present test keeps MR_A true between two false flags and so notices MR_A trading places with another flag on one side only. I keep that check as a second round trip with MR_A set back to true. It needs a fresh node, because a second Generate into a filled node would probably append a second set of children. It can load into the same back row, which by then holds MR_A false, so the true value has to come from the node.

The second side effect concerns the enabled flag in the count cases. The shared row is disabled, while the present test starts enabled. For S "0", where the expected result is disabled, a Load that never wrote the flag fails today because the flag stays true, but it would pass if the row began disabled. I therefore start the flag at the opposite of c.enabled. The cases that load then have to set it, and the two refused cases start enabled, as they do now.

For the reversed ranges I go through all five children. Spoiling MV matters most, because it is saved last: a Load that writes each range as it reads it would have replaced the other four by then. DL alone can never show that. Each pass reads a new tree from the text of the one good node and reverses a single range to 50 and 5. DL and DR keep their bounds in a child ZS, while ML, MR and MV hold them directly, so the loop steps into ZS where it exists. The key is attached to the messages so that a failure names its range.

On the Generate side, the test looks only at children after each throw. The operation code is the node's own value and S is an attribute, so both could be written before the throw while the child list stays empty. Comparing node.generate() with the text of a fresh ROW node covers value, attributes and children together. One comparison after both failed calls is enough, since they use the same node and anything left by the first would still be there. The existing child checks stay.

All of this should pass with the class as it stands, because its contract says that Generate throws before anything is written and that a refused or throwing Load changes nothing. Only the tests change, and the opening comment has to mention the node's text form, because looking for children is no longer the whole check.

@@ -3,8 +3,8 @@
  * tests start from a bare ROW node, let Generate fill it, then either inspect it, load it into a
  * second row, or spoil one attribute first. Failure comes in two forms: a count out of range makes
  * Load return false, while a reversed range makes Generate or Load throw an int. In both cases the
- * target must stay as it was, which is checked by comparing Describe texts or by looking for
- * children in the node.
+ * target must stay as it was, which is checked by comparing Describe texts or the text form of the
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,10 @@
     }
 }
 
-TEST(ZYLSCoreRow, RoundTripsEveryField) {
+// A row that differs from a default row in every field that Describe shows. Whichever of the two
+// is loaded over the other, a field that was lost, or replaced when it should not be, changes the
+// text.
+ZYLSCoreRow DistinctRow() {
     ZYLSCoreRow row;
     row.m_nOpe = gCmd::kDiv;
     // DL and DR take an XSRange and an FSRange here, because a default row saves both as ZS and
@@ -66,10 +69,17 @@
     row.DR = YLSRange(fs);
     row.ML = ZSRange(3, 7);
     row.ML_A = false;
+    row.MR = ZSRange(2, 8);
+    row.MR_A = false;
     row.MV = ZSRange(0, 9);
     row.MV_A = false;
     row.m_nCount = 3;
     row.m_bEnabled = false;
+    return row;
+}
+
+TEST(ZYLSCoreRow, RoundTripsEveryField) {
+    ZYLSCoreRow row = DistinctRow();
     serialize_utf8 node = RowNode();
     row.Generate(&node);
     // S carries two fields: its size is the count and its minus sign means disabled, so count 3 on
@@ -79,6 +89,13 @@
     ASSERT_TRUE(back.Load(&node));
     EXPECT_EQ(Describe(back), Describe(row));
     EXPECT_EQ(back.DR.m_FS.m_C, 12);
+
+    // Up to here every flag is false. With MR_A alone true, a flag read from the wrong child shows.
+    row.MR_A = true;
+    serialize_utf8 mixed = RowNode();
+    row.Generate(&mixed);
+    ASSERT_TRUE(back.Load(&mixed));
+    EXPECT_EQ(Describe(back), Describe(row));
 }
 
 TEST(ZYLSCoreRow, CountsAndRefusals) {
@@ -98,10 +115,11 @@
         serialize_utf8 node = RowNode();
         ZYLSCoreRow().Generate(&node);
         node.set_attr("S", c.s);
-        ZYLSCoreRow row;
-        // The node holds the default operation, so starting from another one shows whether Load
-        // really replaced the row or left it alone.
-        row.m_nOpe = gCmd::kMul;
+        // The node holds a default row apart from S, so starting from a row that differs from it
+        // shows whether Load really replaced the row or left all of it alone. The flag starts
+        // opposite to the expected one, so that a load has to set it.
+        ZYLSCoreRow row = DistinctRow();
+        row.m_bEnabled = !c.enabled;
         const std::wstring before = Describe(row);
         EXPECT_EQ(row.Load(&node), c.loads) << c.s;
         if (c.loads) {
@@ -128,18 +146,29 @@
     EXPECT_THROW(bad.Generate(&node), int);
     EXPECT_TRUE(node.children().empty());
 
-    // The node can be used again because the two failed calls left it without children.
+    // The children alone would not show an operation code or an S written before the throw, so the
+    // whole text of the node is compared with that of a fresh one.
+    EXPECT_EQ(node.generate(), RowNode().generate());
+
+    // The node can be used again because the two failed calls left nothing in it.
     ZYLSCoreRow().Generate(&node);
-    serialize_utf8* dl = node.find_child("DL")->find_child("ZS");
-    dl->set_attr("F", "50");
-    dl->set_attr("T", "5");
-    ZYLSCoreRow row;
-    // A count that differs from the node's 1 would reveal a row that was partly loaded before the
-    // throw.
-    row.m_nCount = 7;
-    const std::wstring before = Describe(row);
-    EXPECT_THROW(row.Load(&node), int);
-    EXPECT_EQ(Describe(row), before);
+    const std::string saved = node.generate();
+    for (const char* key : {"DL", "ML", "DR", "MR", "MV"}) {
+        serialize_utf8 spoiled;
+        ASSERT_TRUE(spoiled.load(saved));
+        serialize_utf8* range = spoiled.find_child(key);
+        ASSERT_NE(range, nullptr) << key;
+        // DL and DR hold their bounds in a child ZS, the other three hold them directly.
+        if (serialize_utf8* inner = range->find_child("ZS"))
+            range = inner;
+        range->set_attr("F", "50");
+        range->set_attr("T", "5");
+        // The node comes from a default row, so anything taken from it before the throw shows.
+        ZYLSCoreRow row = DistinctRow();
+        const std::wstring before = Describe(row);
+        EXPECT_THROW(row.Load(&spoiled), int) << key;
+        EXPECT_EQ(Describe(row), before) << key;
+    }
 }
 
 }  // namespace
